The sanitizer test for co-thread stacks proves less than it appears to. It passes just as well when the suspended co-thread never had any guarded memory, because it only checks that the new stack is clean. It also handles a single suspended co-thread at a time, so stacks that are freed together and then taken again together go untested. The test should fail if the suspended frames carry no guards. It should also cover several co-threads that are suspended at once, deleted, and followed by as many new ones. The existing checks must stay as strict as they are.

The present test runs eight rounds. In each one it creates a co-thread on `suspended`, switches to it, deletes it, creates another on `fresh`, switches to that and deletes it too. If the old frame's address falls inside the window that the new stack looked at, the round sets `reused` and expects `poisoned_below` to be null. The final check on `reused` makes sure that at least one round really compared two stacks in the same place.

That final check covers only half of what can make the test empty. A null `poisoned_below` means that the new stack is clean, but it does not say that there was anything to clean. If the test is built so that locals get no guards, for example with stack instrumentation switched off, then nothing is poisoned in the old frames. The new stack is clean without any help from the library, and the test still passes. The missing half is a check that the guards exist while the old co-thread is still suspended.

The second gap is the shape of the scenario. Only one suspended co-thread exists at any moment, and it is deleted before the next one is created. A program that uses co-threads probably holds several at once and drops them together. Then several neighbouring stacks are freed before any is taken again, and each of them has to come back clean. The current loop cannot express that, because `guarded_at` holds one address and every switch to a new `suspended` co-thread probably overwrites it.

For the first gap I ask the sanitizer about the byte directly below the recorded buffer. AddressSanitizer puts a redzone on both sides of a guarded local, so that byte is poisoned as long as the frame is live and instrumented. I make the check from the host, after the switch returns and before `cothread_delete`, because the state just before deletion is what matters. Checking inside the suspended frame would also work, but it would need another global and would not show that the guards outlast the switch. The address goes through `std::uintptr_t`, so the code never does pointer arithmetic outside the buffer.

For the second gap I add a separate test and leave the one-at-a-time loop in place, since the simple case is easier to diagnose when it fails. The new test keeps four co-threads suspended together and copies `guarded_at` into an array after each switch. It deletes all four, creates all four successors before running any, and then runs them one by one. After each run it compares that stack's window with all four recorded addresses, because a new stack may land where any of the old ones lay.

Both tests need the same window comparison, so I move it into `looked_at` and keep its bounds exactly. The present condition skips the round when `guarded >= probe - kSkip` or `guarded < probe - kBelow`. The helper returns true for the complement, `at >= probe - kBelow && at < probe - kSkip`. Take a probe at 0x7f0000040000 and a guarded buffer at 0x7f000003d000. With `kSkip` at 0x1000 and `kBelow` at 0x10000, the window runs from 0x7f0000030000 up to, but not including, 0x7f000003f000. The buffer is inside it, so both the present condition and the helper go on to the `poisoned_below` check. A buffer at 0x7f000003f000 is skipped by both.

With the same addresses but no guards in the old frame, the present lines see a null `poisoned_below`, set `reused` and pass. Under the new lines `is_guarded(guarded_at)` is false, so the expectation fails in round 0 and the message carries the round number. With guards in place that expectation holds and the rest of the round behaves as it does now.

The new test must not demand that every new stack reuses an old place, because the address of a mapping is not promised. It therefore follows the existing pattern: a stack that lands elsewhere is not judged, and at least one overlap over eight rounds is required. The window cannot reach into a neighbouring stack, since it extends 64 KiB below a frame near the top and each stack has 256 KiB. I use plain arrays so that the test itself allocates nothing between the deletions and the creations.

What the tests should pin down is the pair of facts together: guards are present before deletion, and none are left on a new stack in the same place. Nothing in the library needs to change for this. `cothread_delete` is declared to free a co-thread that is not running, and all the deleted ones are suspended at that point. What I still have to check is that the build which runs this file instruments stack locals, but the test's purpose already depends on that.

@@ -17,6 +17,8 @@
 // that looks (whose own guards lie just below it).
 constexpr std::size_t kSkip = 4 * 1024;
 constexpr std::size_t kBelow = 64 * 1024;
+// How many co-threads are suspended at once, then deleted together.
+constexpr int kTogether = 4;
 
 cothread_t host = nullptr;
 const volatile char* guarded_at = nullptr;
@@ -50,6 +52,20 @@
   for (;;) cothread_switch(host);
 }
 
+// Whether the sanitizer guards the byte just below `buffer`. Without guards
+// in the old frames, a clean new stack would prove nothing.
+bool is_guarded(const volatile char* buffer) {
+  const auto below = reinterpret_cast<std::uintptr_t>(buffer) - 1;
+  return __asan_address_is_poisoned(reinterpret_cast<const void*>(below)) != 0;
+}
+
+// Whether the last fresh() looked at the place where `guarded` lay.
+bool looked_at(const volatile char* guarded) {
+  const auto at = reinterpret_cast<std::uintptr_t>(guarded);
+  const auto probe = reinterpret_cast<std::uintptr_t>(probe_at);
+  return at >= probe - kBelow && at < probe - kSkip;
+}
+
 }  // namespace
 
 TEST(CothreadSanitizer, ANewStackWhereASuspendedOneLayIsClean) {
@@ -59,16 +75,47 @@
     cothread_t old = cothread_create(kStack, suspended);
     ASSERT_NE(old, nullptr);
     cothread_switch(old);
+    EXPECT_TRUE(is_guarded(guarded_at)) << i;
     cothread_delete(old);
     cothread_t next = cothread_create(kStack, fresh);
     ASSERT_NE(next, nullptr);
     cothread_switch(next);
     cothread_delete(next);
-    const auto guarded = reinterpret_cast<std::uintptr_t>(guarded_at);
-    const auto probe = reinterpret_cast<std::uintptr_t>(probe_at);
-    if (guarded >= probe - kSkip || guarded < probe - kBelow) continue;  // mapped elsewhere
+    if (!looked_at(guarded_at)) continue;  // mapped elsewhere
     reused = true;
     EXPECT_EQ(poisoned_below, nullptr) << i;
   }
   EXPECT_TRUE(reused) << "no new stack was ever mapped where the old one lay";
 }
+
+TEST(CothreadSanitizer, NewStacksWhereSeveralSuspendedOnesLayAreClean) {
+  host = cothread_active();
+  bool reused = false;
+  for (int i = 0; i < 8; ++i) {
+    cothread_t old[kTogether];
+    const volatile char* left_at[kTogether];
+    for (int j = 0; j < kTogether; ++j) {
+      old[j] = cothread_create(kStack, suspended);
+      ASSERT_NE(old[j], nullptr);
+      cothread_switch(old[j]);
+      left_at[j] = guarded_at;
+      EXPECT_TRUE(is_guarded(left_at[j])) << i << ", " << j;
+    }
+    for (cothread_t thread : old) cothread_delete(thread);
+    cothread_t next[kTogether];
+    for (cothread_t& thread : next) {
+      thread = cothread_create(kStack, fresh);
+      ASSERT_NE(thread, nullptr);
+    }
+    for (cothread_t thread : next) {
+      cothread_switch(thread);
+      for (const volatile char* guarded : left_at) {
+        if (!looked_at(guarded)) continue;  // mapped elsewhere
+        reused = true;
+        EXPECT_EQ(poisoned_below, nullptr) << i;
+      }
+    }
+    for (cothread_t thread : next) cothread_delete(thread);
+  }
+  EXPECT_TRUE(reused) << "no new stack was ever mapped where an old one lay";
+}
